The tests for rewarded ads only cover a mediation service and an ad network that are equally able to fill, with the mediation service either on or switched off on the device. Please also cover requests where just one of the two has an ad, and requests that no service can serve. A player must get the fallback ad and its reward, and must not be paid when no ad came up, including when the ad clients throw. Where a test names the service behind a full-screen ad, it should also confirm the ad is the requested kind.

The payout test boots each scenario with `Boot(h, Steady(), c.maxAdStop)`. That overload takes one `ServiceProfile` and hands it to both the ad network and the mediation service. Its `Case` struct holds only a name, a `maxAdStop` value and the expected service. So both services always fill, and the only thing that moves a rewarded request from one to the other is the device setting.

That leaves the ordinary fallback untested for rewarded ads. With `MaxAdStop` at 0 and a mediation service that has no ad, the request should go to the ad network, because `AdmobIntilization` is documented as the fallback behind the mediation service. A break in that path costs the player a reward, and no rewarded scenario in the payout test would notice it.

The unserved request is the other gap. `RequestRewarded` stores the callback as pending, and its contract says the callback runs once, when the reward is earned. If nothing comes up, nothing is earned, so the callback must stay silent. The broken-client test does make such a request, but it passes an empty lambda. A wrongly paid reward would therefore leave no trace there.

A smaller weakness lies in how the tests identify an ad. They compare `service` and ignore `kind`, although a `FullScreenAdSpec` can be an interstitial, a rewarded or an app-open ad. If the ad network answered a rewarded request with an interstitial, `EXPECT_EQ(Screen(h).fullScreen()->service, c.service)` would still accept it when "Ad network" is expected.

I put that comparison into a small helper, `ShownBy`, which takes the harness and the requested kind. It returns an empty string when no full-screen ad is up, the service's tag when the kind matches, and the tag followed by " (another kind)" when it does not. I prefer this to an `EXPECT` inside the helper. The mismatch then fails at the caller's own comparison, where the message also carries the case name.

For the dispatch decision I add a separate test, `WhichServiceShowsTheRewardedAd`, with one request per boot. I could instead grow the payout test until it covers every combination, but that test plays two ads in a row. A scenario where nothing shows would need branches around most of its body. A single-request table keeps the question of who serves apart from the question of who gets paid.

The table has six rows. With both services ready the expected answer is "Mediation", and the same holds when only the mediation service fills. When only the network fills, the answer is "Ad network". With `MaxAdStop` at 1 and both able to fill, it is "Ad network" again. The last two rows expect an empty string: the mediation service is switched off while the network is empty, or neither service fills.

The switched-off row with an empty network deserves its place. There the mediation profile would fill if it were asked, so an ad on screen would mean that the device setting had been bypassed. When both profiles are empty, that mistake cannot show itself. The two empty rows therefore test different things, even though they expect the same result.

Take the row with `mediationFills` false, `networkFills` true and `maxAdStop` 0. The present payout `Case` has no way to say this, because the single profile gives both services a `fillRate` of 1, and with `maxAdStop` 0 the expected service is "Mediation". With separate profiles, the mediation service gets a `fillRate` of 0 and the network gets 1. The expected tag becomes "Ad network", which is the fallback I want pinned down.

The request comes at 6 s, the moment the payout test already uses. The mediation service is due to start at 3 s, and the `Steady` profile takes 0.2 s to initialise and 0.5 s to load, so both services have had time for a first load. I leave out an earlier request for rewarded ads. When exactly the network's first rewarded load is asked for is something I would still have to check, and the fallback does not depend on it.

Directly after the request the paid count must be 0 in every row, since showing an ad is not the same as earning its reward. When no ad is up, the test runs another 10 s and then checks both the screen and the count again. That window would expose a forgotten request that shows an ad late, or a callback that fires without one. I do not assert that a new rewarded load is requested, because the name of that load's format would be a guess on my part.

The payout test gains a `mediationFills` field and a third row for the fallback. In that row the ad network serves while `MaxAdStop` is 0, so the stored callback should be paid through the network's ad even though the mediation service is switched on. The two present scenarios keep their values, with `mediationFills` true. The early close, the second request and the single payout then apply to the new row without further work.

In the interstitial test, only the expression that reads the service changes. The `ad` pointer stays, because the `isPausedDuetoAd` check next to it still needs it. For an interstitial from the mediation service, both forms give "Mediation". For a rewarded ad from that service, the present form also gives "Mediation" and passes, whereas the new form gives "Mediation (another kind)" and fails with the case name.

In the broken-client test the empty lambda becomes one that counts, and the count must be 0 after the 2 s that follow the requests. The four requests keep their order, and the check that no full-screen ad is showing remains. All of this lives in the tests, so game code and the fixture keep their behaviour. The fallback row rests on the documented role of the ad network, so it is the first result I would look at when running the suite.

@@ -8,6 +8,15 @@
 
 using namespace ads_test;
 using testing_support::Harness;
+
+// The tag of the service whose full-screen ad is up, or "" when there is none. An ad of another
+// kind than the one asked for is marked in the result, so the caller's comparison fails and names
+// its case.
+std::string ShownBy(Harness& h, svc::FullScreenKind asked) {
+  auto* ad = Screen(h).fullScreen();
+  if (!ad) return "";
+  return ad->kind == asked ? ad->service : ad->service + " (another kind)";
+}
 
 // Boots the ad objects in a fresh harness for each scenario, moves game time on and checks what
 // the simulated services recorded and what the screen shows. Boot takes the ad network's script
@@ -84,7 +93,7 @@
     AdsManager::instance->ShowInterstitial();
     h.Frame();
     auto* ad = Screen(h).fullScreen();
-    EXPECT_EQ(ad ? ad->service : std::string(), c.shownBy) << c.name;
+    EXPECT_EQ(ShownBy(h, svc::FullScreenKind::Interstitial), c.shownBy) << c.name;
     // The flag must follow the ad that really came up; a request that shows nothing has to leave
     // it false.
     EXPECT_EQ(AdmobIntilization::_instance->isPausedDuetoAd, ad != nullptr) << c.name;
@@ -93,6 +102,42 @@
     }
     if (c.maxAdStop) {
       EXPECT_FALSE(AdsManager::instance->isMaxInitialized) << c.name;
+    }
+  }
+}
+
+TEST(AdsManager, WhichServiceShowsTheRewardedAd) {
+  struct Case {
+    const char* name;
+    bool mediationFills;
+    bool networkFills;
+    int maxAdStop;
+    const char* shownBy;  // "" when nothing shows
+  };
+  const Case cases[] = {
+      {"both ready", true, true, 0, "Mediation"},
+      {"only the mediation ready", true, false, 0, "Mediation"},
+      {"only the ad network ready", false, true, 0, "Ad network"},
+      {"MaxAdStop = 1", true, true, 1, "Ad network"},
+      // The mediation would fill here, so an ad on screen would mean the switch was bypassed.
+      {"MaxAdStop = 1, ad network not ready", true, false, 1, ""},
+      {"nothing ready", false, false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    Boot(h, Steady(c.networkFills), Steady(c.mediationFills), c.maxAdStop);
+    // The later of the two services starts at 3 s, so by 6 s both have had time for a first load.
+    h.Advance(6);
+    int paid = 0;
+    AdsManager::RequestRewarded([&] { ++paid; });
+    h.Frame();
+    EXPECT_EQ(ShownBy(h, svc::FullScreenKind::Rewarded), c.shownBy) << c.name;
+    EXPECT_EQ(paid, 0) << c.name << ": asking for the ad does not earn the reward";
+    if (!Screen(h).fullScreenShowing()) {
+      // A request that could not be served must not come back later as an ad or as a payout.
+      h.Advance(10);
+      EXPECT_EQ(ShownBy(h, svc::FullScreenKind::Rewarded), "") << c.name;
+      EXPECT_EQ(paid, 0) << c.name << ": no ad, no reward";
     }
   }
 }
@@ -147,18 +192,25 @@
 TEST(AdsManager, ARewardIsPaidOnceWhenWatchedToTheEndAndNeverWhenClosedEarly) {
   struct Case {
     const char* name;
+    bool mediationFills;
     int maxAdStop;
     const char* service;
   };
-  for (const Case& c : {Case{"mediation", 0, "Mediation"}, Case{"ad network, MaxAdStop = 1", 1, "Ad network"}}) {
+  const Case cases[] = {
+      {"mediation", true, 0, "Mediation"},
+      // The mediation is switched on but empty: the reward has to be paid through the fallback.
+      {"ad network, mediation not ready", false, 0, "Ad network"},
+      {"ad network, MaxAdStop = 1", true, 1, "Ad network"},
+  };
+  for (const auto& c : cases) {
     Harness h;
-    Boot(h, Steady(), c.maxAdStop);
+    Boot(h, Steady(), Steady(c.mediationFills), c.maxAdStop);
     h.Advance(6);
     int paid = 0;
     AdsManager::RequestRewarded([&] { ++paid; });
     h.Frame();
     ASSERT_TRUE(Screen(h).fullScreenShowing()) << c.name;
-    EXPECT_EQ(Screen(h).fullScreen()->service, c.service);
+    EXPECT_EQ(ShownBy(h, svc::FullScreenKind::Rewarded), c.service) << c.name;
     // Closing after one second is the early exit. The 2 s that follow would expose a late payout
     // and give the next ad time to load.
     h.Advance(1);
@@ -187,11 +239,14 @@
   // before the four requests below meet it again.
   h.Advance(8);
   AdsManager::instance->ShowInterstitial();
-  AdsManager::RequestRewarded([] {});
+  int paid = 0;
+  AdsManager::RequestRewarded([&] { ++paid; });
   AdmobIntilization::_instance->bannerShow();
   AdCaller::_inst->calInterAd();
   h.Advance(2);
   EXPECT_FALSE(Screen(h).fullScreenShowing());
+  // An exception on the way to the ad is no reason to hand out its reward.
+  EXPECT_EQ(paid, 0);
   // 8 s and 2 s of advance make 10 s; a clock beyond 9.9 shows that frames kept running to the
   // end.
   EXPECT_GT(h->time().time, 9.9);
